With together mode on, disconnecting or reconnecting a channel can move the other channel to the same input, but the window keeps the other channel's old input lit. The panel then shows an input that is no longer routed. After such a toggle, a connected other channel that has moved should light its new input, so that the user can trust the pictures.

DisconnectToggle updates the mark, the caption and the pictures of the toggled channel, and it never looks at the other one. That is enough while the channels are independent. Switching, however, documents Disconnect and Reconnect as changing the connected flag and then setting the channel on its input as a selection does, and in together mode a selection takes the other channel along. So a toggle can change two codes while the looks hear about only one of them.

The two channels can differ when together mode is turned on, because that option probably leaves the codes alone until the next switching; this still has to be checked. Take A at 1 and B at 3 with together mode on, and disconnect A. Under the present lines A gets the disconnected caption, Disconnect(A) gives A code 11 and should take B to 1, and LightInput(A, 0) clears A's pictures. Nothing touches B's pictures, so input 3 stays lit on B although input 1 is routed. With the new lines B's code 3 is read before the toggle and code 1 after it. The two differ and 1 counts as connected, so LightInput(B, 1) runs and the window agrees with the switch.

I could test Option::Together in DisconnectToggle and light the other channel with the toggled channel's input. That would repeat the rule of who follows whom, which belongs to Switching. Comparing the other channel's code before and after asks only what really happened, and it needs no test of the option. With together mode off the other code stays as it is, so the panel gets no extra calls. The same holds when both channels are already on one input. The helper has to run after the switching, since the new code does not exist earlier, and this suits a function that already leaves its pictures until then.

A disconnected follower needs care. With A at 1 and B at 13, disconnecting A should take B to 11, because a selection keeps each channel's connected state. The code has changed, but Connected(11) is false, so the helper returns and B stays without a lit input. Codes that do not fit the look still return from DisconnectToggle early, before anything is switched, so the follower is not considered there. The tray and the hotkeys call the same function, so they gain the same result as the menu items.

A test should set A to 1 and B to 3 with together mode on, toggle A, and expect code 1 on B, B's top picture for input 1 hidden and the one for input 3 shown. A second case with B at 13 should expect no lit input on B. A third, with together mode off, should expect B's pictures to receive no calls at all.

@@ -14,6 +14,22 @@
 #include "settings/hotkeys.h"
 
 namespace selvix {
+
+namespace {
+
+// Lights the input that a channel has been moved to by the toggle of the other one. In together
+// mode Switching sets both channels on one input, so with A at 1 and B at 3 a toggle of A takes B
+// to 1. `before` is the follower's code from before the toggle; an unchanged code needs no new
+// pictures.
+void LightFollower(Program& program, Channel follower, std::int32_t before) {
+  const std::int32_t code = program.switching.Code(follower);
+  if (code == before) return;
+  // A disconnected follower moves as well, from 13 to 11 for instance, but it has no input lit.
+  if (!Connected(code)) return;
+  program.looks.LightInput(follower, code);
+}
+
+}  // namespace
 
 // A code of 10 or more ends the click after the picture: no code is set and together mode is not
 // looked at. With A at 12, a click on input 3 makes no call to Switching that would change it.
@@ -37,10 +53,13 @@
 // The toggle goes by the channel's look, and applies the new look in two
 // halves: mark and caption before the code is tested, pictures after the
 // switch has been set. A code that does not fit the look stops it between
-// the two.
+// the two. The pictures of the other channel come last, when together mode
+// has moved it along.
 void DisconnectToggle(Program& program, Channel channel) {
   Switching& switching = program.switching;
   ChannelLooks& looks = program.looks;
+  const Channel other = Other(channel);
+  const std::int32_t otherBefore = switching.Code(other);
   if (looks.ShownDisconnected(channel)) {
     looks.ShowConnectedCaption(channel);
     // Code 10 fails this test and the Connected test below, so a toggle then changes mark and
@@ -56,6 +75,8 @@
     switching.Disconnect(channel);
     looks.LightInput(channel, 0);
   }
+  // Only a toggle that has switched gets here; the returns above leave both codes as they were.
+  LightFollower(program, other, otherBefore);
 }
 
 void RouteInput(Program& program, Channel channel, std::int32_t n) {
